FormatFloat misplaces text that stands between the digits of a picture. 1234567 through "000-0000" comes out as "1234567-", because such text is moved behind the number. Report fields with a display mask for account or part numbers therefore cannot show them properly. Text between digit places, before or after the decimal point, should stay where the picture puts it, and it should show even when the number has fewer digits. Digits inside picture text should also stop producing a minus: -0.001 through `0.00 "m2"` should read "0.00 m2", not "-0.00 m2". Pictures with text only around the digits otherwise keep their results.

ParsePicture knows only two places for text, Prefix and Suffix. As soon as a digit place or the point has been seen, inDigits is true, and every later literal character goes to Suffix, whether or not more digit places follow. The digit counts simply continue over the text. A picture with text in the middle is therefore read as one run of digits with all of its text behind it.

With "000-0000", the first three zeros bring IntegerZeros to 3, the hyphen goes to Suffix, and the last four zeros bring IntegerZeros to 7. Apply then joins Prefix, the integer "1234567", no fraction and Suffix, so the result is "1234567-". The same happens after the point: "0.00-00" yields MaxDecimals 4 and the suffix "-", so 1.2345 comes out as "1.2345-". The header promises that quoted text appears "as it stands", and these results break that promise.

The report component passes its DisplayMask straight to FormatFloat together with the parsed text of a field. A mask like "000-0000" is a natural thing to write there, since FormatMaskText accepts the same shape for text. A user who writes it on a numeric field gets a stray hyphen at the end and no hint of why.

The root cause is that the position of a literal is lost during parsing, so Apply has nothing to work with. I therefore want TPicture to keep the inner texts together with their positions. Prefix and Suffix remain for the outer texts, because those need no position and are by far the usual case.

The position has to be measured from the decimal point, not from the left end of the picture. An integer can have more digits than the picture has places, and the extra digits belong on the left. With "00-00" and 12345, counting from the left would give "12-345", while counting from the point gives "123-45", which keeps the last group at two digits. So a TLiteral holds an Offset that is negative to the left of the point and positive to the right of it.

While scanning, it is not yet known whether a piece of text is an inner text or the suffix. That depends on whether another digit place or the point follows. I collect the characters in a pending string and place it only when the next digit or point arrives. Whatever is left at the end becomes Suffix, or Prefix if the section has no digit place and no point at all. The last case matters for sections that consist of text only: today their text goes to Prefix, and it must still come before any digits of the value.

The integer offsets cannot be final during the scan either, because the number of integer places is known only at the end. The scan records how many places precede the text, and a short loop afterwards subtracts the total. For "000-0000" the hyphen is recorded at 3, the total is 7, and the Offset becomes -4. IntegerZeros cannot serve as this count, because a "#" before the first "0" does not increase it, so integerPlaces has to count separately.

For the output I considered inserting the literals into the finished string afterwards. That gets awkward with grouping, since the commas shift every position. Group already walks the digits one by one, so extending that loop is simpler: before each digit it writes a comma if one is due, then any literal whose position has been reached, then the digit. Literals that remain after the last digit follow at the end. The same loop serves the fraction, with the point at position 0 and grouping off. If a comma and a literal fall on the same spot, the comma comes first.

With the new code, 1234567 through "000-0000" has its point at position 7, so the hyphen belongs before the digit at index 3 and the result is "123-4567". The value 45 is first padded to "0000045" and becomes "000-0045". For -1234567 the text is "123-4567" with a leading minus. 1.2345 through "0.00-00" gives "1.23-45".

Short numbers need a decision when the places are "#". With "###-####" and 67, the hyphen lies further left than the first digit. I keep it, which gives "-67". Dropping it would look tidier here, but it would make picture text depend on the value, whereas today every literal is shown for every value. Anyone who wants full groups can write zeros. In the fraction the same rule applies: "0.##-##" with 1.5 gives "1.5-", and with 5 it gives "5-", without a point because no fraction digit is left.

Text directly before the point also moves to its proper place. "0 h.00" with 5 gives "5.00 h" today and "5 h.00" afterwards. A second point in a section is still ordinary text, as it is now, so it too stays between the digits if more places follow it.

The sign decision has a related flaw. FormatFloat searches the whole rendered text for a digit from 1 to 9, so a digit in the picture's own text counts as part of the number. For -0.001 through `0.00 "m2"`, the rendered text is "0.00 m2", the "2" matches, and the result is "-0.00 m2", although the comment there says that a value shown as zero gets no minus. To fix this, rounding has to be separate from joining. RoundDigits returns the integer and fraction digits, the search looks only at those, and Apply does the joining.

With that separation, FormatFloat needs both the picture and the digits for the section it uses. Rather than repeating three calls in each branch, it first chooses the section index and then parses, rounds and joins once. The conditions for the zero and negative sections stay as they are, and the minus is still tied to the first section through used == 0. Passing std::fabs(value) is equivalent to the present 0 and -value in those branches.

The tests already run a table of formats and values through FormatFloat, so new rows fit there: "000-0000" with 1234567, 45 and -1234567, "00-00" with 12345, "0.00-00" with 1.2345, "0.##-##" with 1.5 and 5, and the "m2" picture with -0.001 and with -1.5, where the minus must stay. Rows for "#,##0.00" and for a section of text only should confirm that ordinary pictures are unaffected. Saved masks that have text between digit places will print differently, which is the purpose of the change; I expect such masks are probably rare, since their present output is hardly usable.

@@ -2,9 +2,9 @@
  * Converts between numbers and text: StrToFloat reads a decimal in the C locale, FormatFloat
  * renders a value through a picture, and FormatMaskText lays text into an edit mask. FormatFloat
  * splits the picture into its ";" sections and picks one by the value's sign. ParsePicture turns
- * that section into a prefix, a suffix and digit counts, and Apply renders the magnitude with
- * them. Apply never writes a sign: only FormatFloat adds the minus, and only for the first
- * section.
+ * that section into digit counts and the texts before, between and after the digits. RoundDigits
+ * brings the magnitude to those counts, and Apply joins its digits with the texts. Neither writes
+ * a sign: only FormatFloat adds the minus, and only for the first section.
  */
 #include "NumberFormat.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
 
 // The C locale makes "12.5" read the same whatever the system locale is; blanks around the text
@@ -27,9 +28,18 @@
 
 namespace {
 
+// Text that stands between digits. Offset counts the digit places from the decimal point to the
+// text: 0 next to the point, negative to the left of it, positive to the right.
+struct TLiteral {
+    int Offset;
+    QString Text;
+};
+
 // One section of a picture, taken apart.
 struct TPicture {
     QString Prefix, Suffix;
+    // Both lists run from left to right.
+    QVector<TLiteral> IntegerLiterals, FractionLiterals;
     int IntegerZeros = 0;
     int MinDecimals = 0;
     int MaxDecimals = 0;
@@ -59,62 +69,92 @@
 
 // Example "#,##0.00": the "#" signs before any "0" add nothing, "," sets Grouped, "0" makes
 // IntegerZeros 1, and the two decimal "0"s make MinDecimals and MaxDecimals 2. A "#" after an
-// integer "0" also counts as a zero. Text before the digits goes to Prefix and text after them to
-// Suffix.
+// integer "0" also counts as a zero. Text before the digits goes to Prefix, text after them to
+// Suffix, and text between them to the literals: "000-0000" has "-" at offset -4.
 TPicture ParsePicture(const QString& section) {
     TPicture picture;
-    bool inDigits = false, afterDigits = false, afterPoint = false;
+    bool inDigits = false, afterPoint = false;
+    int integerPlaces = 0;
+    QString literal; // text met since the last digit place or point
+    // Called when a digit place or the point follows, so the text cannot be the suffix. Integer
+    // offsets count from the left here, until the number of integer places is known.
+    const auto placeLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        if (!inDigits)
+            picture.Prefix = literal;
+        else if (afterPoint)
+            picture.FractionLiterals << TLiteral{picture.MaxDecimals, literal};
+        else
+            picture.IntegerLiterals << TLiteral{integerPlaces, literal};
+        literal.clear();
+    };
     QChar quote;
     for (QChar ch : section) {
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
             else
-                (inDigits || afterDigits ? picture.Suffix : picture.Prefix) += ch;
+                literal += ch;
             continue;
         }
         if (ch == '"' || ch == '\'') {
             quote = ch;
-            if (inDigits)
-                afterDigits = true;
         } else if (ch == '0' || ch == '#') {
+            placeLiteral();
             inDigits = true;
             if (afterPoint) {
                 ++picture.MaxDecimals;
                 if (ch == '0')
                     picture.MinDecimals = picture.MaxDecimals;
-            } else if (ch == '0' || picture.IntegerZeros > 0) {
-                ++picture.IntegerZeros;
+            } else {
+                ++integerPlaces;
+                if (ch == '0' || picture.IntegerZeros > 0)
+                    ++picture.IntegerZeros;
             }
         } else if (ch == '.' && !afterPoint) {
+            placeLiteral();
             afterPoint = inDigits = true;
         } else if (ch == ',') {
             picture.Grouped = true;
         } else {
-            if (inDigits)
-                afterDigits = true;
-            (afterDigits ? picture.Suffix : picture.Prefix) += ch;
-        }
-    }
+            literal += ch;
+        }
+    }
+    // A section without any digit place is all prefix.
+    (inDigits ? picture.Suffix : picture.Prefix) = literal;
+    for (TLiteral& placed : picture.IntegerLiterals)
+        placed.Offset -= integerPlaces;
     return picture;
 }
 
-// A comma goes before each digit that has a multiple of three digits to its right, so "1234567"
-// gives "1,234,567".
-QString Group(const QString& digits) {
+// Lays the literals among the digits; point is the index in digits where the decimal point lies.
+// A literal further out than the digits reach stands at their end. Grouped digits get a comma
+// between threes counted from the right, so "1234567" gives "1,234,567".
+QString Weave(const QString& digits, const QVector<TLiteral>& literals, int point, bool grouped) {
     QString out;
+    int next = 0;
     for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
             out += ',';
+        for (; next < literals.size() && point + literals[next].Offset <= i; ++next)
+            out += literals[next].Text;
         out += digits[i];
     }
+    for (; next < literals.size(); ++next)
+        out += literals[next].Text;
     return out;
 }
+
+// The digits of a number on both sides of the point, without any text of the picture.
+struct TDigits {
+    QString Integer, Fraction;
+};
 
 // Rounds to MaxDecimals first, then drops trailing zeros down to MinDecimals. Example: 0.5 with no
 // integer "0", MinDecimals 1 and MaxDecimals 2 gives "0.50", the fraction becomes "5", and the
-// lone "0" is dropped, so the result is ".5".
-QString Apply(const TPicture& picture, double magnitude) {
+// lone "0" is dropped, so Integer is empty and Fraction is "5".
+TDigits RoundDigits(const TPicture& picture, double magnitude) {
     QString text = QString::number(magnitude, 'f', picture.MaxDecimals);
     QString integer = text.section('.', 0, 0);
     QString fraction = text.section('.', 1);
@@ -124,9 +164,15 @@
         integer.clear();
     // rightJustified only pads, so an integer longer than IntegerZeros keeps all its digits.
     integer = integer.rightJustified(picture.IntegerZeros, '0');
-    if (picture.Grouped)
-        integer = Group(integer);
-    return picture.Prefix + integer + (fraction.isEmpty() ? "" : "." + fraction) + picture.Suffix;
+    return {integer, fraction};
+}
+
+// The point shows only with a fraction behind it; the texts of the picture always show.
+QString Apply(const TPicture& picture, const TDigits& digits) {
+    return picture.Prefix +
+           Weave(digits.Integer, picture.IntegerLiterals, digits.Integer.size(), picture.Grouped) +
+           (digits.Fraction.isEmpty() ? "" : ".") +
+           Weave(digits.Fraction, picture.FractionLiterals, 0, false) + picture.Suffix;
 }
 
 } // namespace
@@ -138,15 +184,19 @@
     const QStringList sections = Sections(format);
     // A zero or negative section is used only when it is present and not empty; otherwise the
     // first section serves.
+    int used = 0;
     if (value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-        return Apply(ParsePicture(sections[2]), 0);
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-        return Apply(ParsePicture(sections[1]), -value);
-    // The minus is added only when the text shows a digit other than zero, so -0.001 through
-    // "0.00" gives "0.00" and not "-0.00".
-    const QString text = Apply(ParsePicture(sections[0]), std::fabs(value));
-    const bool showsDigit = text.contains(QRegularExpression("[1-9]"));
-    return value < 0 && showsDigit ? "-" + text : text;
+        used = 2;
+    else if (value < 0 && sections.size() > 1 && !sections[1].isEmpty())
+        used = 1;
+    const TPicture picture = ParsePicture(sections[used]);
+    const TDigits digits = RoundDigits(picture, std::fabs(value));
+    const QString text = Apply(picture, digits);
+    // The minus is added only when the number shows a digit other than zero, so -0.001 through
+    // "0.00" gives "0.00" and not "-0.00". Digits in the picture's own text do not count.
+    const bool showsDigit =
+        (digits.Integer + digits.Fraction).contains(QRegularExpression("[1-9]"));
+    return used == 0 && value < 0 && showsDigit ? "-" + text : text;
 }
 
 // Keep literals is on unless the second field is exactly "0"; the blank is the third field's first
